When the sorted rows of a pick confirmation alternate between groups, a picking group that comes back after another group starts over. It gets sheet 001 and item 1 again under a new sheet number, so two different sheets carry the same group text. This can happen because sorting ignores letter case, while groups that differ in case are kept apart. A returning group should carry on with its open sheet, item count and sheet number, and should move to the next sheet only when 30 items are full. The progress figures should follow that count. New numbers should be drawn only for sheets that are really new.

The walk keeps one set of counters for the whole run: `currentGroup`, `currentSort`, `item`, `sheet`, `sheetNo` and `sheetGroup`. When a picked row's group differs from `currentGroup`, all of them are reset: item 1, sheet 1, a fresh number from `newSheetNo`, and a group text ending in "#001". The walk therefore remembers only the group it is in at the moment. Once another group takes over, the position of the earlier one is lost.

That is correct only while each group forms one unbroken block of rows. Nothing in the walk checks this, and the sort does not guarantee it. `sortMemory` orders rows by `sortGroup` alone and folds letter case when it does so. The walk compares `row.group` with `!=`, where case counts. Two groups named "a" and "A", whose sort keys begin with the group name, can therefore alternate in the sorted list. The same happens to any two groups whose sort keys mix for another reason.

A small example shows the result. Take three picked rows in sorted order: group "a" with key "a-1", group "A" with key "A-2", and group "a" with key "a-3". Say `newSheetNo` returns N1, N2, N3 in turn. Today the first row gets "a#001", item 1 and N1. The second gets "A#001", item 1 and N2. The third differs from `currentGroup` again, so it gets "a#001", item 1 and N3. Group "a" now has two sheets with the same text and different numbers, each with one item on it.

What I want is that the third row continues where group "a" stopped: still "a#001" and N1, but item 2. Only two numbers are drawn, because only two sheets exist. This also matches the contract in the header, which says that a new group starts sheet 1 and that the 31st item of a group starts the next sheet. A group that has already been seen is not new, and its items should count towards its own limit of 30.

The obvious alternative is to sort by group first, so that every group is one block. I reject it because the order by `sortGroup` is what the header promises for `sortMemory`, and it decides the order in which the items are numbered. Changing that order would affect rows that have no problem today. It would also leave the walk wrong for any other caller that passes alternating groups.

The other tempting change is to compare groups without regard to case. That would merge "a" and "A" into one group, while the header states that letter case counts when groups are compared. It would also do nothing for groups with different names whose keys happen to mix. The missing piece is memory per group, so that is what I add.

I keep the state of each group in a small struct, `GroupRun`: the last sort key, the sheet number, the group text, the item and the sheet. The walk holds these in a `std::map` keyed by the group. I choose the map because its iterators stay valid when further groups are inserted, so `current` can simply point at the group of the last picked row. A lookup happens only when the group changes. Consecutive picked rows of one group still cost one comparison of the group text, as they do now.

The counting moves into two helpers. `openSheet` increases the sheet, sets item 1, draws a number and builds the group text. `countRow` decides which case a picked row is. A run with sheet 0 has no sheet yet, so it opens the first one. A row with the same key as the group's last one shares its item. A new key either takes the next item or, when the item is already `kItemsPerSheet`, opens the next sheet. Today the code increments first and then tests `item > kItemsPerSheet`. Testing `item >= kItemsPerSheet` before the increment gives the same cut: the 30th key stays on the sheet and the 31st starts a new one.

The limit matters for returning groups too. Suppose group "a" has 30 different keys, then one row of group "A" follows, then a 31st key of group "a". Today that last row is reset to "a#001" and item 1 under a new number, so a second "a#001" sheet exists. With the state kept per group, the item count of "a" is still 30 when the row arrives. The row becomes item 1 on "a#002" with a fresh number, exactly as if the row of "A" had not been there.

The sort key needs the same care as the item. It has to be the last key of that group, not the last key of the walk. If a row of group "a" with key "k" is followed by a row of group "A" with key "k" and then by another row of "a" with key "k", the third row belongs to the item that "a" already has. Keeping `sort` in `GroupRun` gives this result, and the item does not advance. A single shared `currentSort` could not tell these cases apart once keys alternate as well.

Rows that are not picked report `item` and `sheet` as last reached, for the progress display, and they do not advance the count. I keep both as plain locals that are copied from the run after each picked row. They still start at 1 and 1, so a list that opens with rows that are not picked reports the same figures as before. After a return to an earlier group the progress shows that group's own item and sheet, so the item can jump back or forward between two rows. That is a visible difference, and it is the correct one, because the figures describe the group's sheet.

For callers the signatures stay as they are, and the walk still pushes one `LineWrite` per sorted row in the given order. The pick screen passes a callback that calls `DM->GetNewDocNo`, so each avoided call is a document number that is not taken without need. It is still to be checked that the screen does not treat item 1 as the sign of a new sheet, but it probably just writes the group and number it receives. For a list in which every group is one block, each group is met once, and the result is the same as today.

Some comments have to follow. The opening comment should say that an interrupted group resumes its sheet. The sort should say that groups differing only in case can alternate, because that is the reason why the walk cannot rely on blocks. The note on rows that are not picked should name the last picked row as the source of the figures. The only new include is `<map>`.

A test should pin the three-row example: texts "a#001", "A#001", "a#001", items 1, 1, 2, the same number on the first and third row, and two calls of the callback. A second test should fill 30 items, interrupt the group, and expect "a#002" with item 1 for the 31st key. A third should repeat a key across an interruption and expect the item to stay the same. A row that is not picked, placed after the return, should carry the figures of the resumed group.

@@ -3,7 +3,8 @@
  * away from zero, and lineStatus compares that number with 0 to give each loaded line its letter.
  * memoryRow builds the rows and sortMemory orders them, and walk must receive them in that order.
  * walk cuts the picked rows into sheets per group, calling the caller's newSheetNo for each new
- * sheet, and marks every other row as skipped or closing. No state is shared between calls.
+ * sheet, and marks every other row as skipped or closing. A group interrupted by rows of another
+ * one resumes its open sheet when it comes back. No state is shared between calls.
  */
 #include "picking/PickRules.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -117,7 +119,8 @@
     const char* bytes = folded.data();
     // Only a pair of ASCII keys uses the byte comparison, where a key that matches the start of a
     // longer one sorts first. A pair with any non-ASCII key goes to QString::compare, and
-    // stable_sort keeps equal keys in input order.
+    // stable_sort keeps equal keys in input order. Letter case is ignored here but counts for the
+    // groups in walk, so the rows of groups "a" and "A" can alternate in the result.
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         if (a.ascii && b.ascii) {
             const int order = std::memcmp(bytes + a.from, bytes + b.from, std::min(a.size, b.size));
@@ -133,6 +136,46 @@
     rows = std::move(sorted);
 }
 
+namespace {
+
+// How far the numbering of one group has come. walk keeps one of these per group, so a group
+// whose rows are interrupted by another group goes on where it stopped.
+struct GroupRun {
+    QString sort;        // sort key of the group's last item
+    QString sheetNo;     // number of the open sheet
+    QString sheetGroup;  // text of the open sheet ("group#001"), made once per sheet
+    int item = 0;        // last item on the open sheet
+    int sheet = 0;       // the open sheet; 0 before the first one
+};
+
+// Opens the next sheet of the group, with item 1 and a fresh number.
+void openSheet(GroupRun& run, const QString& group, const std::function<QString()>& newSheetNo) {
+    ++run.sheet;
+    run.item = 1;
+    run.sheetNo = newSheetNo();
+    run.sheetGroup = group + u'#' + sheetText(run.sheet);
+}
+
+// Counts one picked row into the run of its group. Example: group G's rows with 31 different sort
+// keys get items 1 to 30 on sheet 1. The 31st key finds the sheet full and becomes item 1 of sheet
+// 2, under "G#002" with a fresh number. Rows sharing a sort key share one item number.
+void countRow(GroupRun& run, const MemoryRow& row, const std::function<QString()>& newSheetNo) {
+    if (run.sheet == 0) {
+        run.sort = row.sortGroup;
+        openSheet(run, row.group, newSheetNo);
+        return;
+    }
+    if (row.sortGroup == run.sort) return;
+    run.sort = row.sortGroup;
+    if (run.item >= kItemsPerSheet) {
+        openSheet(run, row.group, newSheetNo);
+    } else {
+        ++run.item;
+    }
+}
+
+}  // namespace
+
 std::vector<LineWrite> walk(const std::vector<MemoryRow>& sorted,
                             const std::function<QString()>& newSheetNo) {
     // The ids of all picked rows, sorted once, let binary_search tell whether a non-picked row
@@ -144,45 +187,32 @@
 
     std::vector<LineWrite> writes;
     writes.reserve(sorted.size());
-    // The group text of the current sheet ("group#001") is made once per sheet.
-    QString currentGroup, currentSort, sheetNo, sheetGroup;
-    bool started = false;
+    // `current` is the run of the last picked row's group. Inserting into a map leaves its
+    // iterators valid, and the lookup is made only when the group changes.
+    std::map<QString, GroupRun> runs;
+    auto current = runs.end();
     int item = 1, sheet = 1;
     for (const MemoryRow& row : sorted) {
         LineWrite w;
         if (row.status == u"P") {
-            // Example: group G's rows with 31 different sort keys get items 1 to 30 on sheet 1.
-            // The 31st key makes item 31, which starts sheet 2 as item 1 under "G#002" with a
-            // fresh number. Rows sharing a sort key share one item number.
-            if (!started || row.group != currentGroup) {
-                started = true;
-                item = 1;
-                sheet = 1;
-                currentGroup = row.group;
-                currentSort = row.sortGroup;
-                sheetNo = newSheetNo();
-                sheetGroup = row.group + u'#' + sheetText(sheet);
-            } else {
-                if (row.sortGroup != currentSort) {
-                    currentSort = row.sortGroup;
-                    ++item;
-                }
-                if (item > kItemsPerSheet) {
-                    ++sheet;
-                    item = 1;
-                    sheetNo = newSheetNo();
-                    sheetGroup = row.group + u'#' + sheetText(sheet);
-                }
-            }
+            // Example: picked rows of groups a, A, a with keys a-1, A-2, a-3 get "a#001" item 1,
+            // "A#001" item 1 and "a#001" item 2; the two rows of group a share one sheet number.
+            if (current == runs.end() || row.group != current->first)
+                current = runs.try_emplace(row.group).first;
+            GroupRun& run = current->second;
+            countRow(run, row, newSheetNo);
+            item = run.item;
+            sheet = run.sheet;
             w.kind = LineWrite::Picked;
-            w.group = sheetGroup;
-            w.sheetNo = sheetNo;
+            w.group = run.sheetGroup;
+            w.sheetNo = run.sheetNo;
         } else {
             w.kind = std::binary_search(picked.begin(), picked.end(), row.id) ? LineWrite::Skipped
                                                                               : LineWrite::Closing;
         }
-        // Non-picked rows carry the item and sheet last reached, for the progress display, without
-        // advancing the count.
+        // Non-picked rows carry the item and sheet of the last picked row before them, whatever
+        // its group, for the progress display; they do not advance any count. Ahead of the first
+        // picked row both are 1.
         w.item = item;
         w.sheet = sheet;
         writes.push_back(std::move(w));
